Several tests of the tracking warning bars check that a bar is gone when it was never shown to be there. Negative, undefined and null gaps are tried on a view that already shows no bar, so code that ignored such input would pass. The check that gaps going back to zero clear the bars does not first establish that all four are showing. The height test looks for black below a side bar without checking that the bar was drawn. Make these checks start from visible bars, and make the single-edge cases notice a bar showing on another edge.

The tests around `TrackerWarningView` mostly prove absence by counting non-black pixels or by looking for a black one. That proves something only if the bar was on screen before the call under test. In `WithoutGapsNoBarShows` it was not: the view has just been drawn and found empty when the call with -1, NaN, -0.5 and NaN arrives, and `set_coverage_gaps(nullptr)` then follows another empty frame.

Take a `set_edge_warnings` that leaves a bar where it is when its gap is NaN. Under the present lines the bars are already out, `lit` returns 0, and the test passes. If all four gaps are first set to 0.5, each bar shows 40 % of its thickness. The same faulty setter then leaves the east and west bars in view, `lit` is well above 0, and the test fails. The header promises that a negative or undefined gap shows nothing, so a correct view still passes.

The null pointer has the same hole. A `set_coverage_gaps` that simply returned on null would pass today, although the header says that null means no gaps. Showing the four bars immediately before that call closes it. The present call also gives NaN only to the east and west edges and negative values only to north and south. I swap them in a second set of gaps, so that each edge meets both kinds of bad input. The bars come back before each set, because otherwise the second set would again start from an empty view.

To state that the bars are there, I want a small count of the bars in view rather than another use of `lit`. A non-zero `lit` would be satisfied by one bar, and an exact pixel total would depend on how fractional edges are rasterised. The count samples one pixel near the middle of each edge of the view, at columns 160, 317 and 2 and rows 46, 393 and 200, and tests it with `orange`. At the middle of an edge the neighbouring bars do not reach the sample, since the most a bar shows is 80 % of its thickness. It takes the scene as a parameter and sits after the `kViewTop` and `kViewBottom` constants it needs.

In the test that slides each bar in, `inside` and `outside` concern only the edge of the current case. A view that brought in a second bar on another edge would still satisfy both. Expecting a count of exactly 1 catches that, and together with the orange `inside` pixel it means that the one bar is the right one. It also notices a bar left over from the previous case.

The closing check of that test says that zero gaps take the bars out, but at that point probably only the bar of the last case is in view. I set all four gaps to 0.5, draw, and require a count of 4 before going to zero, so the final `lit` check speaks for every edge.

The height test has a similar gap. It expects black at column 2, 210 rows below the top of the view, and says that the west bar ends at 200. That pixel would also be black if the west bar were not drawn at all, and the east bar's pixels are not sampled there. I therefore draw once before `set_height(200)` and require orange at row 210 on both sides. Afterwards I require orange at row 190 and black at row 210, again on both sides. The header says the side bars take the new height, so the bar should be cut short there and not vanish.

The bottom bar does not disturb those samples. It keeps its old position until the next `set_edge_warnings`, as the `south_y` comparison already pins down, and that position lies well below row 210. The existing expectations all remain, and the additions rest on the behaviour the header documents. What these tests should pin down is the transition from visible to hidden, not just the hidden state.

@@ -66,6 +66,13 @@
 constexpr float kTop = 44, kHeight = 480 - 128;
 constexpr int kViewTop = 44, kViewBottom = 44 + 480 - 128;
 
+// How many of the four bars show on that frame, by a pixel just inside each edge, near its
+// middle, where the bars of the other edges do not reach.
+int bars_showing(const OverlayScene& scene) {
+  return orange(scene.pixel(160, kViewTop + 2)) + orange(scene.pixel(317, 200)) +
+         orange(scene.pixel(160, kViewBottom - 3)) + orange(scene.pixel(2, 200));
+}
+
 TEST_F(Overlays, WithoutGapsNoBarShows) {
   TrackerWarningView view(&host, 0, kTop, 320, kHeight);
   EXPECT_EQ(view.name(), "tracking_warning_view");
@@ -75,11 +82,22 @@
   view.set_edge_warnings(0, 0, 0, 0);
   draw(view, 0);
   EXPECT_EQ(lit(kViewTop, kViewBottom), 0);
-  // So do negative and undefined gaps.
+  // Negative and undefined gaps take out bars that were showing.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  view.set_edge_warnings(-1, nan, -0.5, nan);
-  draw(view, 0);
-  EXPECT_EQ(lit(kViewTop, kViewBottom), 0);
+  const double hiding[][4] = {{-1, nan, -0.5, nan}, {nan, -1, nan, -0.5}};
+  for (const auto& gaps : hiding) {
+    SCOPED_TRACE(::testing::Message() << "north gap " << gaps[0]);
+    view.set_edge_warnings(0.5, 0.5, 0.5, 0.5);
+    draw(view, 0);
+    EXPECT_EQ(bars_showing(scene), 4);
+    view.set_edge_warnings(gaps[0], gaps[1], gaps[2], gaps[3]);
+    draw(view, 0);
+    EXPECT_EQ(lit(kViewTop, kViewBottom), 0);
+  }
+  // So does a null.
+  view.set_edge_warnings(0.5, 0.5, 0.5, 0.5);
+  draw(view, 0);
+  EXPECT_EQ(bars_showing(scene), 4);
   view.set_coverage_gaps(nullptr);
   draw(view, 0);
   EXPECT_EQ(lit(kViewTop, kViewBottom), 0);
@@ -126,8 +144,12 @@
     }
     EXPECT_TRUE(orange(inside)) << inside[0] << " " << inside[1] << " " << inside[2];
     EXPECT_TRUE(black(outside));
-  }
-  // The gaps going back to zero take the bars out again.
+    EXPECT_EQ(bars_showing(scene), 1);  // no other edge's bar
+  }
+  // The gaps going back to zero take all four bars out again.
+  view.set_edge_warnings(0.5, 0.5, 0.5, 0.5);
+  draw(view, 0);
+  EXPECT_EQ(bars_showing(scene), 4);
   view.set_edge_warnings(0, 0, 0, 0);
   draw(view, 0);
   EXPECT_EQ(lit(kViewTop, kViewBottom), 0);
@@ -164,6 +186,10 @@
   TrackerWarningView view(&host, 0, kTop, 320, kHeight);
   view.set_edge_warnings(0.5, 0.5, 0.5, 0.5);
   const float south_y = view.south()->frame().y;
+  draw(view, 0);
+  for (int x : {2, 317}) {
+    EXPECT_TRUE(orange(scene.pixel(x, static_cast<int>(kTop) + 210))) << x;
+  }
   view.set_height(200);
   EXPECT_EQ(view.frame().h, 200);
   EXPECT_EQ(view.height(), 200);
@@ -171,7 +197,10 @@
   EXPECT_EQ(view.east()->frame().h, 200);
   EXPECT_EQ(view.south()->frame().y, south_y);
   draw(view, 0);
-  EXPECT_TRUE(black(scene.pixel(2, static_cast<int>(kTop) + 210)));  // west bar ends at 200
+  for (int x : {2, 317}) {  // the west and east bars still show, but end at 200
+    EXPECT_TRUE(orange(scene.pixel(x, static_cast<int>(kTop) + 190))) << x;
+    EXPECT_TRUE(black(scene.pixel(x, static_cast<int>(kTop) + 210))) << x;
+  }
   view.set_edge_warnings(0.5, 0.5, 0.5, 0.5);
   EXPECT_FLOAT_EQ(view.south()->frame().y + view.south()->frame().h, 200);
   draw(view, 0);
